When the application context cannot be created, a windowed start prints the reason to standard error and ends with code 101. Someone who opened the program from the desktop usually sees nothing at all. Show an error message box that gives the reason, and says so when the failed start happened at sign-in. Also record the reason in the error log. The exit code and the standard error output stay the same.

When `build_app_context` fails, `run_windowed_start` returns `exit_code` and does nothing else. By then the reason has gone to standard error, which a windowed program's user rarely sees. The Error inside `app` holds that reason, but the caller drops it. A window that fails to start is treated differently: `handle_window_start_failure` writes the error log and shows a message box. The earlier failure deserves the same visibility.

I keep this apart from `handle_window_start_failure`, because that function also deals with the browser profile and may set it aside. A context that could not be created says nothing about that profile. A toast would also be possible, but the program is about to end and the user needs to know why, so I prefer the modal `show_error_message_box` that `WindowHost` already offers. The text passes through `services::log_error`, whose answer includes the log path when the entry was written and is the bare message otherwise. The box therefore never claims a log entry that does not exist.

The two failures also need to be distinguishable. When the thread cannot be created, the function returns `thread.error()` unchanged, while the words about the 8MiB stack exist only in the `fprintf` call. I add those words as context to the returned error and pass `full_text()` to the log, so that the context and its cause both arrive. Suppose the thread error's text is "Resource temporarily unavailable (os error 11)" with no causes of its own. Today standard error gets that text after its prefix, the process answers 101, and no box appears. Afterwards the output and the code are the same, and the box opens with "The application could not start." followed by "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and the log path.

With `--startup` the same failure can happen at logon, when nobody has opened the program. A box without explanation would be puzzling then, so its first sentence becomes "The application could not start when you signed in." I show it even if the user prefers a minimised start, because otherwise the failure would stay hidden. The box is modal, so the process now waits for it to be dismissed before it answers 101. That delay is the one effect on whoever waits for the exit code.

A test should use a window double that records message boxes, and check for exactly one box, the reason in both the box and the log, and exit code 101. It should cover starts with and without `--startup`, plus a log that cannot be written, where the box must not mention a path. Forcing the context to fail probably needs a thread limit. The box now appears before `run` has been called, so it still has to be checked that the real host initialises its toolkit on demand. Its contract already promises standard error when there is no display.

@@ -66,6 +66,20 @@
   }
 }
 
+// Tells the user why the application context could not be built: standard error alone is seldom
+// seen for a windowed program. The reason goes to the error log too, and the text names the log
+// when it could be written. A start at sign-in says so, since nobody opened the program then.
+void announce_context_failure(const CommandLine& line, ProcessServices& services,
+                              const Error& failure) {
+  const std::string reason = services::log_error(services.machine, "create application context",
+                                                 failure.full_text());
+  std::string text = line.startup ? "The application could not start when you signed in."
+                                  : "The application could not start.";
+  text += "\n\n" + reason;
+  text += "\n\nClose other programs or restart the computer, then start the application again.";
+  services.window.show_error_message_box(text);
+}
+
 // Builds the application context on a thread with an 8 MiB stack. Answers the exit code when
 // that fails (101, with the reason on standard error).
 Result<std::unique_ptr<AppContext>> build_app_context(ProcessServices& services, int& exit_code) {
@@ -89,7 +103,7 @@
   if (!thread.ok()) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
                  thread.error().text().c_str());
-    return thread.error();
+    return thread.error().context("unable to create thread with 8MiB stack");
   }
   if (!app) {
     std::fprintf(stderr,
@@ -133,8 +147,10 @@
 
   int exit_code = kExitSuccess;
   auto app = build_app_context(services, exit_code);
-  if (!app.ok())
+  if (!app.ok()) {
+    announce_context_failure(line, services, app.error());
     return exit_code;
+  }
 
   Result<int> ran = services.window.run(**app, WindowLaunch{flags, &choice});
   // The context is left alive on purpose: its threads may still run a task, and the process ends
